CollegaPunti becomes very slow when the maximum distance is much larger than the spacing of the points. With a generous distance, each step of a chain looks at nearly the whole drawing again, including points that are already joined, so the time grows with the square of the number of points. On evenly spread drawings with thousands of points, finding a close neighbour should need a look at only a few points around the current one, however large the distance is. The segments drawn, their order, the tie rule, the layer rule and the returned count must stay as they are.

The grid celle is built with distanzaMassima as its cell side, and each step of a chain calls Cerca with the same distanzaMassima as its radius. That is correct, because a neighbour that is near enough lies in the cells around the current point. It is only cheap when the distance is close to the real spacing. The visitor discards joined points through marca, but only after they have been visited, so they cost a call on every later step too.

Take 10,000 points on a 100 by 100 lattice with spacing 1, starting at the origin, and a distanzaMassima of 200. The coordinates run from 0 to 99, so the points share one cell that is 200 wide. Every search visits all 10,000 of them, and with one search per point that makes 100 million visits. Yet the nearest free point is usually at distance 1. The cell side should therefore follow the density of the points, and distanzaMassima should only be its upper limit.

I measure the extents of the points and take the larger of two values as the side: the square root of the area per point, and the longer extent divided by the number of points. The second value matters for points on a horizontal or vertical line, where the area is 0. It also keeps the number of cells over the extents proportional to the number of points. For the lattice the side is 0.99. If all the points coincide, or there are none, both measures are useless and the side stays distanzaMassima. When the computed side exceeds distanzaMassima, the limit applies and the search is a single pass at the full distance, as it is now.

With small cells, one query at the full distance would still visit everything, so the search has to widen. It starts with a half-side of one cell and doubles it. It may stop as soon as dMigliore is strictly less than raggio: every point at that distance or closer lies inside the square already searched, so neither a nearer point nor a tied one can be missing. On the lattice, the first pass from the origin may already meet a point at distance 1, but 1 is not less than 0.99. The second pass, at 1.98, confirms it after a handful of visits. The visitor can see the same point again in a later pass without harm, because migliore and dMigliore carry over and an equal candidate with the same index changes nothing.

The widening also needs a bound. A distanzaMassima of a million over cells of 0.99 would otherwise walk an enormous number of empty cells, so I clip the rectangle to the extents and use CercaRettangolo instead of Cerca. Once raggio reaches the longer extent, the next pass goes straight to distanzaMassima, which costs no more because of the clipping. A step with no free neighbour still ends with a pass at the full distance, so it finds exactly what the present search finds.

The header of CGrigliaPunti also declares CAlberoPunti, a tree with removal that answers nearest-point queries. I prefer to stay with the grid. The tree knows nothing of the rule that a chain goes only to the same layer or a later one, so points of earlier layers would have to be passed off as infinitely far, and its pruning and tie handling would need checking against this routine. Keeping the visitor as it is leaves those rules untouched. One limit remains: a single point very far from the rest makes the cells coarse and brings back part of the present cost, though the side never exceeds today's.

A test should compare segments and count for a small distance and a very large one. Points at x = 0, 1 and 5 on one line with distanzaMassima 2 give one segment, from 0 to 1, both now and afterwards. There the side is 5/3, and the search from 1 widens to 2 and finds nothing. Equidistant neighbours, coincident points, a vertical line, an empty drawing and points on two layers deserve cases too.

@@ -1,4 +1,5 @@
 // Point entities joined into chains of segments, each point to its nearest free neighbour.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,37 @@
     CEnte* ente;
     double x, y;
 };
+
+// The extents of the points, their longer side, and the side of the cells to file them in.
+struct DistesaPunti
+{
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    double ampiezza = 0;
+    double lato = 0;
+};
+
+// Cells for about one point each when the points are evenly spread, never wider than the distance.
+DistesaPunti MisuraDistesa(const std::vector<PuntoCollegato>& punti, double distanzaMassima)
+{
+    DistesaPunti r;
+    r.lato = distanzaMassima;
+    if (punti.empty()) return r;
+    r.xmin = r.xmax = punti[0].x;
+    r.ymin = r.ymax = punti[0].y;
+    for (const PuntoCollegato& p : punti) {
+        r.xmin = std::min(r.xmin, p.x);
+        r.ymin = std::min(r.ymin, p.y);
+        r.xmax = std::max(r.xmax, p.x);
+        r.ymax = std::max(r.ymax, p.y);
+    }
+    const double larghezza = r.xmax - r.xmin, altezza = r.ymax - r.ymin;
+    const double n = static_cast<double>(punti.size());
+    r.ampiezza = std::max(larghezza, altezza);
+    // The second measure serves points in a row, whose area is nothing.
+    const double lato = std::max(std::sqrt(larghezza / n * altezza), r.ampiezza / n);
+    if (lato > 0) r.lato = std::min(lato, distanzaMassima);
+    return r;
+}
 
 } // namespace
 
@@ -31,8 +63,9 @@
             punti.push_back({static_cast<int>(l), i, e, e->geometria.xc, e->geometria.yc});
         }
     }
-    // Cells as wide as the distance: a neighbour near enough lies in the cells around.
-    CGrigliaPunti celle(distanzaMassima);
+    // Cells by the density of the points: a large distance does not put the whole drawing in one.
+    const DistesaPunti distesa = MisuraDistesa(punti, distanzaMassima);
+    CGrigliaPunti celle(distesa.lato);
     for (size_t k = 0; k < punti.size(); ++k) celle.Aggiungi(punti[k].x, punti[k].y, static_cast<int>(k));
 
     int fatti = 0;
@@ -45,7 +78,7 @@
             // Nearest free point in this layer or a later one; on a tie the first in drawing order.
             size_t migliore = punti.size();
             double dMigliore = distanzaMassima;
-            celle.Cerca(c.x, c.y, distanzaMassima, [&](int id) {
+            const auto prova = [&](int id) {
                 const size_t k = static_cast<size_t>(id);
                 const PuntoCollegato& p = punti[k];
                 if (p.ente->marca != 0 || p.livello < c.livello) return;
@@ -55,7 +88,15 @@
                     dMigliore = d;
                     migliore = k;
                 }
-            });
+            };
+            // The square widens until nothing outside it can be as near as the best, or to the distance.
+            for (double raggio = distesa.lato;;) {
+                celle.CercaRettangolo(std::max(c.x - raggio, distesa.xmin), std::max(c.y - raggio, distesa.ymin),
+                                      std::min(c.x + raggio, distesa.xmax), std::min(c.y + raggio, distesa.ymax),
+                                      prova);
+                if (dMigliore < raggio || raggio >= distanzaMassima) break;
+                raggio = raggio < distesa.ampiezza ? std::min(2 * raggio, distanzaMassima) : distanzaMassima;
+            }
             if (migliore == punti.size()) break;
             if (CreaSegmento(CPuntoXYZ(c.x, c.y, 0), CPuntoXYZ(punti[migliore].x, punti[migliore].y, 0))) ++fatti;
             corrente = migliore;
